The position checks for the dog's standing programmes can't catch the fault they are meant to catch. After an intro swap or a one-shot hand-over they read only the position stored in the dog, which stays at its creation value wherever the new skeleton is drawn. A dog that jumped sideways or vanished at a swap would pass.

These tests should fail when a visible skeleton stands in the wrong place or when no skeleton is visible. The runner's height should be checked on its skeleton too, and it should be pinned that writing the stored position does not move the drawing.

The test for the still programmes claims more than it proves. Its comment says that changing skeletons is shown not to move the dog, but after five seconds the only positions it reads are getPos, getPosX and getPosY. In the class these are plain getters over _pos, _posX and _posY. They report what was last stored and never look at a skeleton.

The dog and its drawing are separate things here. The actor stays at its own origin, and its skeletons are children with positions of their own, found by tag. When a programme swaps one skeleton for another, the place on screen is decided by where the new child is put. The stored fields have no part in that, so asserting on them says nothing about the swap.

Take type 13, created at (300, 400), and suppose its looping skeleton were placed at (300, 430) by mistake. With the present lines getPos still gives (300, 400), getPosX gives 300 and getPosY gives 400, so every position check passes while the dog visibly jumps 30 units. If the opening skeleton stands at (300, 400), the new check fails on the first frame that shows the loop. It reports that tag 2 stands at (300, 430) and not at (300, 400).

The same weakness appears in two more tests. The intro test checks that the loop becomes visible and the intro is gone, but not that the loop appears where the intro was. The hand-over test for type 18 checks the animation name of the skeleton that comes back under tag 1, and then ends on getPos. If that returning skeleton were built at (0, 0), the final comparison with (300, 400) would still hold.

I want one helper that answers what the player sees. shownAt goes through tags 1, 2 and 3, skips the missing and hidden skeletons, and compares the position of each remaining one with the expected place. It also fails when nothing is visible, because a position check that finds no skeleton would otherwise pass without having checked anything. Hidden skeletons are skipped on purpose, since a programme may prepare one in advance and its place matters only once it shows.

The helper returns an AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that asked, with the type or the moment appended there, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the still test, where a misplaced skeleton would otherwise repeat the same failure for every remaining frame.

An alternative is to compare getPos with the skeleton's position once, after the five seconds. That would catch a loop left in the wrong place, but it would miss a skeleton that is misplaced only for a short while. It would also miss a gap in which nothing is drawn. I prefer to look after each single frame: 300 frames of a sixtieth of a second are the same five seconds, and the work per frame is small.

The expected place in the still test is the position of the skeleton that opens the programme. That is tag 1 where it exists and tag 2 otherwise. I could write (300, 400) there directly, but that would add the claim that each of these programmes draws exactly at the creation point. For the intro programmes that is probably so, yet it still has to be checked in the actor. What the test's comment promises is that a change of skeleton does not move the dog, and comparing with the opening skeleton states exactly that.

Lifetime needs care. An opening skeleton can be removed during the five seconds, so a pointer kept from the start may dangle later. Both the still test and the intro test therefore copy the position into a Vec2 while the skeleton exists. In the intro test I also turn the check that tag 1 is still there into an ASSERT_TRUE, because the next line reads through the intro pointer and must not run if the intro has already gone.

The walker at the end of the still test gets the same treatment. It is looked at after 2.9 seconds, just short of its first walk, and today only its getPos is compared with (300, 400). Here the absolute position is the right expectation, because the standing skeleton is placed at the creation point. The helper ignores the skeleton for walking as long as it is hidden, so that one needs no special case.

For type 18 I check three moments with the absolute place (300, 400): when the first animation is back, when it stands alone after the outgoing one is removed, and when the second takes over again. At the first of these moments the outgoing skeleton is probably still present, so the helper has to accept two visible skeletons and require the right place of both. The existing getPos comparison stays, as it still says something true about the stored value.

The runner has a smaller version of the problem. Its horizontal travel is already measured on the skeleton, but its height is checked only through getPosY against 455 and through a vertical velocity of 0. A replacement skeleton built at another height would satisfy both. I keep the whole position at the start of the run to the right, use its x where the old local x is used, and require the next skeleton to have the same y. The horizontal tolerance of two frames of travel does not change.

The accessor test is the right place to pin the cause of all this. After setPos({1, 2}) and setPosX(3), the getters give (1, 2) and 3. The setters are simple assignments in the class, so the skeleton must still stand at (10, 20), where the dog was created. Asserting that after a further second documents that the fields and the drawing are independent. It also warns the next person who is tempted to use getPos as proof of what is on screen.

No product code has to change, and no present check is dropped or loosened. The stored-field comparisons remain beside the new ones, because owners may rely on those getters. What the tests pin down now is the visible outcome: at each inspected frame of a still programme something is shown, and what is shown stands at one constant place.

@@ -62,6 +62,28 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Whether the player sees the dog at `place`: every visible skeleton stands there, and there is at
+// least one. getPos, getPosX and getPosY cannot answer this. They are fields of the dog that give
+// back what was last stored, wherever its skeletons are drawn.
+::testing::AssertionResult shownAt(const Chara* c, Vec2 place) {
+    int shown = 0;
+    for (int tag : {1, 2, 3}) {
+        const auto* s = c->skeleton(tag);
+        // A hidden skeleton may wait anywhere; its place matters once it shows.
+        if (!s || !s->isVisible()) continue;
+        ++shown;
+        const Vec2 at = s->position();
+        if (!(at == place)) {
+            return ::testing::AssertionFailure()
+                   << "tag " << tag << " stands at (" << at.x << ", " << at.y << ") and not at ("
+                   << place.x << ", " << place.y << ")";
+        }
+    }
+    // Without this, a dog that has vanished would pass as standing in the right place.
+    if (shown == 0) return ::testing::AssertionFailure() << "no skeleton is visible";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ActorsChara, WalkerCreatedFacingRightShowsTheStandingSkeletonMirroredAtOnce) {
@@ -148,11 +170,22 @@
 }
 
 TEST_F(ActorsChara, StillProgrammesKeepTheCreationPosition) {
-    // Five seconds outlast the intro swaps at 1.5 and 2 seconds and several hand-overs of type 18,
-    // so changing skeletons is shown not to move the dog.
+    // Five seconds outlast the intro swaps at 1.5 and 2 seconds and several hand-overs of type 18.
+    // The skeletons are looked at after every frame, so changing them is shown neither to move the
+    // dog nor to leave a frame without it.
     for (int type : {2, 3, 4, 5, 6, 7, 9, 11, 13, 14, 16, 18}) {
         auto* c = make(type, 1, 300, 400);
-        h.advance(5.0);
+        // Programmes with two skeletons open with tag 1, the others have only tag 2.
+        auto* opening = c->skeleton(1) ? c->skeleton(1) : c->skeleton(2);
+        ASSERT_TRUE(opening) << type;
+        // A copy, because an intro or a one-shot is destroyed before the five seconds are over.
+        const Vec2 place = opening->position();
+        ASSERT_TRUE(shownAt(c, place)) << "type " << type << " at creation";
+        for (int frame = 1; frame <= 300; ++frame) {
+            h.frame();
+            // Fatal, so that one misplaced skeleton is not reported again for every later frame.
+            ASSERT_TRUE(shownAt(c, place)) << "type " << type << ", frame " << frame;
+        }
         EXPECT_EQ(c->getPos(), Vec2(300, 400)) << type;
         EXPECT_EQ(c->getPosX(), 300) << type;
         EXPECT_EQ(c->getPosY(), 400) << type;
@@ -164,6 +197,8 @@
     // created.
     h.advance(2.9);
     EXPECT_EQ(walker->getPos(), Vec2(300, 400));
+    // The skeleton for walking is still hidden, so this looks at the standing one.
+    EXPECT_TRUE(shownAt(walker, Vec2(300, 400)));
 }
 
 TEST_F(ActorsChara, SingleSkeletonProgrammes) {
@@ -212,11 +247,16 @@
         // The swap is bracketed: for type 4 the checks fall at 1.45 and 1.55 seconds, on either
         // side of 1.5.
         h.advance(k.step - 0.05f);
-        EXPECT_TRUE(c->skeleton(1));
+        ASSERT_TRUE(c->skeleton(1)) << k.type;
+        // Copied while the intro still exists. The loop has to show at the same place, or the dog
+        // would jump at the swap.
+        const Vec2 place = intro->position();
+        EXPECT_TRUE(shownAt(c, place)) << k.type << " before the swap";
         h.advance(0.1);
         // The intro is removed and not just hidden, so from here on a lookup of tag 1 gives null.
         EXPECT_FALSE(c->skeleton(1)) << k.type;
         EXPECT_TRUE(loop->isVisible());
+        EXPECT_TRUE(shownAt(c, place)) << k.type << " after the swap";
         EXPECT_EQ(c->childCount(), 1u);
         c->removeFromParent();
     }
@@ -237,13 +277,17 @@
     // later.
     EXPECT_FLOAT_EQ(c->getVelocity().x, W);
     EXPECT_EQ(c->childCount(), 1u);
-    const float x = c->skeleton(2)->positionX();
+    const Vec2 turn = c->skeleton(2)->position();
     h.advance(2.2);
     EXPECT_EQ(c->skeleton(2)->animationName(), "pomuta8");
     EXPECT_FLOAT_EQ(c->getVelocity().x, -W);
     // The new skeleton takes over where the old one stopped, so a whole run adds 2.2 widths. The
     // tolerance is two frames of travel, about 21 pixels at a width of 640.
-    EXPECT_NEAR(c->skeleton(2)->positionX(), x + 2.2f * W, 2 * W / 60);
+    EXPECT_NEAR(c->skeleton(2)->positionX(), turn.x + 2.2f * W, 2 * W / 60);
+    // The run stays level on screen. The height the dog stores, checked below, would not show a
+    // skeleton that was built higher or lower than the one before it.
+    EXPECT_EQ(c->skeleton(2)->positionY(), turn.y);
+    EXPECT_TRUE(c->skeleton(2)->isVisible());
     EXPECT_EQ(c->getVelocity().y, 0);
     EXPECT_EQ(c->getPosY(), 455);
     EXPECT_EQ(c->childCount(), 1u);
@@ -390,10 +434,16 @@
     h.advance(0.9);
     ASSERT_TRUE(c->skeleton(1));
     EXPECT_EQ(c->skeleton(1)->animationName(), "pomuta18");
+    // Each hand-over builds a new skeleton, so each has to be seen at the old place. While two
+    // overlap, both have to stand there.
+    EXPECT_TRUE(shownAt(c, Vec2(300, 400))) << "the first animation is back";
     h.advance(0.1);
     EXPECT_FALSE(c->skeleton(2));
+    EXPECT_TRUE(shownAt(c, Vec2(300, 400))) << "the first animation alone";
     h.advance(1.6);
     EXPECT_TRUE(c->skeleton(2));
+    EXPECT_TRUE(shownAt(c, Vec2(300, 400))) << "the second animation again";
+    // The stored position agrees, though it would do so wherever the skeletons stood.
     EXPECT_EQ(c->getPos(), Vec2(300, 400));
 }
 
@@ -425,6 +475,12 @@
     c->setDirection(1);
     EXPECT_EQ(c->getPos(), Vec2(1, 2));
     EXPECT_EQ(c->getPosX(), 3);
+    // The setters do not reach the skeleton: it still stands where the dog was created, also after
+    // time has passed. Checks of what is drawn must therefore read the skeletons and not these
+    // fields.
+    EXPECT_TRUE(shownAt(c, Vec2(10, 20))) << "right after the setters";
+    h.advance(1.0);
+    EXPECT_TRUE(shownAt(c, Vec2(10, 20))) << "a second after the setters";
     EXPECT_EQ(c->getDirection(), 1);
 }
 
